Colours in a colour-style file can only be written as three bare numbers, read by the nearest Type line above. A value such as "#ff0000" is passed over, and "rgb(255,0,0)" silently comes out black. Let a colour state its own notation, as hex with three or six digits or as rgb(...), hsl(...) or hsv(...), independently of Type, for single curves and in GroupColor lists, also with spaces after the commas. Such a colour should be passed over when malformed. Type should also accept hsv and ignore letter case. Bare numbers under rgb or hsl must keep their present meaning.

Every colour in a style file goes through styleColor, which splits the value at commas, wants at least three parts and calls toInt on the first three. The notation comes from outside, in the type argument, which follows the Type line. The value itself has no way to say what it is, so a file that mixes notations needs a Type line before each switch.

The present result for the usual ways of writing a colour is either nothing or something wrong. "#ff0000" has no comma, so the split yields one part and styleColor returns false. "rgb(255,0,0)" has three parts, but "rgb(255" and "0)" are no whole numbers, so toInt gives 0 for both. Under the default type the call becomes QColor(0, 0, 0), and the curve turns black where the author asks for red. That second case is the worse one, because the line looks accepted.

The type comparison has a similar weakness. It knows only "rgb" and "hsl" in small letters, and everything else falls to the last branch, QColor(100, 100, 100). So "Type: HSL" or "Type: hsv" turns every bare colour below it grey, although the intent is clear and Qt offers QColor::fromHsv beside fromHsl.

I want a colour to be able to carry its notation with it. Two forms suffice: a leading "#" for hex, and a name followed by an opening bracket for rgb, hsl and hsv. A small helper, namedNotation, recognises the second form and returns the name in small letters. Both the line splitting and the colour reading need that answer, so it stands before styleEntry.

An obvious alternative is one more Type word, say "hex", with the value still interpreted by the type. That would leave "rgb(255,0,0)" black and would still force a Type line for each switch. Another is to hand every value to QColor's own string constructor. That constructor covers hex and colour names but not the bracketed forms, and it would also open the door to words I do not want to accept here. Recognising the notation explicitly keeps the accepted set small.

The new forms can be strict, because they are no working notation today. ownNotationColor demands a closing bracket, exactly three components and a whole number in each, and then asks isValid about the result. So "rgb(255,0)", "rgb(255,0,x)" and "rgb(300,0,0)" are all refused. For hex I accept only four or seven characters including the "#", because QColor also reads longer forms, one of which puts an alpha value in front, and a style file should not change transparency by accident.

Bare components stay lenient. They still ignore a fourth part and still read a non-number as 0, because existing style files may lean on that. Only the choice of colour model moves into componentColor, which both readers share. For "255,0,0" under "rgb" the path is the same as before and gives QColor(255, 0, 0). A type word that none of the three names matches still gives the grey, so I do not turn an unknown Type into a failure.

Spaces need separate attention in styleEntry. A line with a colon goes through format_strline, which probably removes white space in the same way as keyValueLine is documented to do, so "Curve-1: rgb(255, 0, 0)" should arrive as one word; that is worth confirming in a test. A line without a colon is split at spaces, and only its last word becomes the value. "Curve-1 rgb(255, 0, 0)" therefore gives the value "0)" today, which is no colour, and the line is passed over.

So styleEntry has to join the words from the one that opens a named notation to the end of the line. With "Curve-1 rgb(255, 0, 0)" the second word is "rgb(255,", namedNotation returns "rgb", and the value becomes "rgb(255,0,0)", which reads as red. For GroupColor the opening name can stand in the middle of a word, as in "#ff0000<<rgb(0, 0, 255)". That is why the check looks at the part after the last "<<" of each word. A word without "<<" is its own last part, so the same expression serves both kinds of line.

The GroupColor branch itself needs no new logic. It splits its value at "<<", and neither hex nor the bracketed forms contain that sequence, so each piece should reach styleColor whole. "#ff0000<<hsv(240,255,255)" then names the same red and blue as "255,0,0<<0,0,255". Only the comment there deserves the new example, so that the next reader knows that notations can be mixed in one list.

There is one side effect to stop. A line of a single word gives that word as both key and value. A lone "#add", perhaps meant as a remark, is passed over today, but it is also a valid three-digit hex colour, so it would now enter colorStyleMap under the key "#add". I skip a line when key and value are equal and the value has its own notation. The test is deliberately that narrow, so a lone bare "255,0,0" behaves as it does now.

For the Type line I lower the case when the value is stored, so componentColor can compare against small letters alone. The visible consequences are that "Type: HSL" now reads hsl and "Type: hsv" reads hsv instead of giving grey. Theme is untouched. The comment above applyColorStyleLines says that a Type line governs the colours below it, which becomes too broad, so it has to say that colours with their own notation are exempt.

The signature of applyColorStyleLines stays, and the open action calls it with just the list of lines, so nothing changes for that caller. All helpers live in the anonymous namespace, and they use only QString, QStringList and QColor, which this code already works with. Wrapping parts.mid(i) in a QStringList keeps the join independent of whether mid returns a QStringList or a plain QList<QString>.

A test should feed lines and look at colorStyleMap. It should pin red for "#f00", "#ff0000", "RGB(255,0,0)" and the spaced line without a colon, all under "Type: hsl" to prove independence from the type. It should check that "rgb(300,0,0)", "rgb(255,0,0" and "#ff00" leave no entry, that a lone "#add" leaves none, and that "Type: HSV" with "240,255,255" gives blue. Bare "255,0,0,9" under rgb must still give red, and a GroupColor list that mixes notations should colour the same curves as its bare counterpart.

@@ -14,6 +14,16 @@
 #include "plot/tessalineplot.h"
 
 namespace {
+// The notation whose name opens a colour such as "hsl(120,255,128)", in small letters; empty for a
+// text that does not open with "rgb(", "hsl(" or "hsv(". Capital letters are accepted.
+QString namedNotation(const QString& text)
+{
+    const QString name = text.left(3).toLower();
+    const bool known = name == QLatin1String("rgb") || name == QLatin1String("hsl") ||
+                       name == QLatin1String("hsv");
+    return known && text.mid(3, 1) == QLatin1String("(") ? name : QString();
+}
+
 // Key and value of a colour-style line; false for a line without either.
 bool styleEntry(VorlixWorkbench* window, QString line, QString* key, QString* value)
 {
@@ -27,26 +37,78 @@
         return false;
     *key = parts.first();
     *value = parts.last();
+    // A colour with a named notation may have spaces between its components: "A rgb(255, 0, 0)"
+    // gives the value "rgb(255,0,0)". In a list joined by "<<" the name can follow other colours
+    // within its word, so the last colour of each word is looked at.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString lastColor = parts.at(i).section(QStringLiteral("<<"), -1);
+        if (namedNotation(lastColor).isEmpty())
+            continue;
+        *value = QStringList(parts.mid(i)).join(QString());
+        break;
+    }
     return true;
 }
 
-// A colour of three comma-separated components; false when fewer than three.
+// The colour of three components in a notation; grey for a notation that is not known.
+QColor componentColor(const QString& notation, int a, int b, int c)
+{
+    if (notation == QLatin1String("rgb"))
+        return QColor(a, b, c);
+    if (notation == QLatin1String("hsl"))
+        return QColor::fromHsl(a, b, c);
+    if (notation == QLatin1String("hsv"))
+        return QColor::fromHsv(a, b, c);
+    return QColor(100, 100, 100);
+}
+
+// Whether a colour says itself how it is written, so that no Type line governs it.
+bool hasOwnNotation(const QString& value)
+{
+    return value.startsWith(QLatin1Char('#')) || !namedNotation(value).isEmpty();
+}
+
+// A colour with its own notation: "#f00", "#ff0000" or "rgb(255,0,0)". False, with the colour left
+// alone, for a wrong digit, a wrong number of components or a component out of range.
+bool ownNotationColor(const QString& value, QColor* color)
+{
+    QColor parsed;
+    if (value.startsWith(QLatin1Char('#'))) {
+        // Three or six digits. QColor also reads longer forms, one of them with an alpha value.
+        if (value.size() == 4 || value.size() == 7)
+            parsed = QColor(value);
+    } else if (value.endsWith(QLatin1Char(')'))) {
+        const QString notation = namedNotation(value);
+        const int start = notation.size() + 1;
+        const QStringList parts =
+            value.mid(start, value.size() - start - 1).split(QLatin1Char(','));
+        int numbers[3] = {0, 0, 0};
+        bool ok = parts.size() == 3;
+        for (int i = 0; ok && i < 3; ++i)
+            numbers[i] = parts.at(i).toInt(&ok);
+        if (ok)
+            parsed = componentColor(notation, numbers[0], numbers[1], numbers[2]);
+    }
+    if (!parsed.isValid())
+        return false;
+    *color = parsed;
+    return true;
+}
+
+// A colour with its own notation, or three bare comma-separated components read by the type; false
+// when the former is malformed or the latter are fewer than three.
 bool styleColor(const QString& value, const QString& type, QColor* color)
 {
-    // The value is the last space-separated word of its line, so the components have to arrive
-    // joined by commas alone. "255,0,0" under "rgb" gives red; components after the third are
-    // ignored.
+    if (hasOwnNotation(value))
+        return ownNotationColor(value, color);
+    // Bare components have to arrive joined by commas alone. "255,0,0" under "rgb" gives red;
+    // components after the third are ignored.
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() < 3)
         return false;
     // A component that is no whole number becomes 0 and does not make the colour fail.
     const int a = parts.at(0).toInt(), b = parts.at(1).toInt(), c = parts.at(2).toInt();
-    if (type == QLatin1String("rgb"))
-        *color = QColor(a, b, c);
-    else if (type == QLatin1String("hsl"))
-        *color = QColor::fromHsl(a, b, c);
-    else
-        *color = QColor(100, 100, 100);
+    *color = componentColor(type, a, b, c);
     return true;
 }
 
@@ -59,8 +121,9 @@
 } // namespace
 
 // Works through the lines from top to bottom, and their order counts: a Type line governs only the
-// colours below it. Curve colours are gathered in colorStyleMap and reach the chart together at
-// the end, while ranges take effect at their own line.
+// colours below it, and of those only the ones without a notation of their own. Curve colours are
+// gathered in colorStyleMap and reach the chart together at the end, while ranges take effect at
+// their own line.
 void VorlixWorkbench::applyColorStyleLines(QStringList lines)
 {
     colorStyleMap.clear();
@@ -89,7 +152,8 @@
         if (key == QLatin1String("Theme")) {
             theme = value;
         } else if (key == QLatin1String("Type")) {
-            type = value;
+            // "rgb", "hsl" or "hsv" in any case; under another word bare components turn grey.
+            type = value.toLower();
         } else if (key == QLatin1String("Vertical_Y")) {
             applyRange(value, ui->lineEdit_Yaxis_min, ui->lineEdit_Yaxis_max,
                        [this] { on_lineEdit_Yaxis_max_editingFinished(); },
@@ -105,7 +169,8 @@
         } else if (key == QLatin1String("GroupColor")) {
             // The value is a list of colours joined by "<<", handed out along the legend. With
             // curves A, B and C to colour, A and C sharing a group and B in none,
-            // "255,0,0<<0,0,255" makes A and C red and B blue.
+            // "255,0,0<<0,0,255" makes A and C red and B blue. Notations can be mixed in one list:
+            // "#ff0000<<hsv(240,255,255)" names the same two colours.
             QStringList colors = value.split(QStringLiteral("<<"));
             QStringList names = getLegendCurveNames();
             // The first legend entry takes no part, so the first colour goes to the second entry.
@@ -144,7 +209,10 @@
         } else {
             QColor color;
             // Any other key is taken as a curve name or pattern; a line whose value is no colour
-            // is passed over.
+            // is passed over. So is a line of one word that is a colour in its own notation, such
+            // as "#add": the word is key and value at once and names no curve.
+            if (key == value && hasOwnNotation(value))
+                continue;
             if (!styleColor(value, type, &color))
                 continue;
             // A key with a star addresses curves by the part after the last dash: "*-12" colours
